Document text properties such as the subject or title can contain line breaks. The file store's fields display such a text exactly as it was read, so a value meant for one row of a file listing breaks across lines or loses its later part. The displayed text of these properties should fit on one line, with each line break and the blanks around it shown as a single space, and breaks at either end dropped. Stored and editable values must keep their line breaks, texts without breaks must display as they do now, and fields in alien data must stay as they are.

ApplyInfo copies the subject, title, keywords and author into the record with SetAsString, exactly as they stand in the TFileInfo object. The add lambda in CreateFields gives a new field a display label and nothing else. As TMemField is declared, DisplayText returns what OnGetText supplies and falls back to AsString when there is no handler. A subject that contains a line break is therefore displayed with the break still in it. A listing has one row per file, so such a text probably either spills over or is cut at the break, depending on how the view draws it.

The need is purely one of display. The break is a legitimate part of the document's property, and code that reads the field's value should still receive it. That rules out cleaning the strings in ApplyInfo or while the TFileInfo is filled, because both would change the stored value for everyone who reads it. TMemField already separates the two uses: OnGetText receives a DisplayText flag that tells shown text from edited text. I attach a handler there and leave the SetAsString calls alone, with a short comment saying that the breaks are kept on purpose.

The handler first sets Text from Sender.AsString(), because I don't want to rely on what the caller puts into Text beforehand. It shortens the text only when DisplayText is true, so an editor still gets the full value. It must not call DisplayText() on the sender, since that would lead straight back into the handler. It uses only its Sender argument and captures no store, so it stays valid if the same function is attached to a field of another table.

For the conversion itself, QString::simplified() is the obvious candidate, but it also collapses double spaces and tabs inside a line and trims texts that have no break at all. That would alter how ordinary titles are displayed, which nobody needs here. I write a small function that returns the text untouched when it holds no line break. Otherwise it removes the blanks before a break, skips the blanks after it, and puts one space between the two parts.

Two inputs show the difference. For the subject "Budget\r\n  Draft", DisplayText gives the same string today, including the carriage return, the line feed and the two spaces. With the handler it gives "Budget Draft", while AsString still returns the original. For the title "Terms  and conditions", with two spaces after the first word, both the present and the new display text are identical to the stored text, because there is no break in it.

Documents don't agree on one break character, so testing for '\n' alone is not enough. I count line feed, carriage return, vertical tab, form feed, U+0085 and the Unicode line and paragraph separators U+2028 and U+2029. A run such as "\r\n\r\n" yields one space, because the space is written only when the next non-blank character arrives. For the same reason a break at the end leaves nothing behind, and a break at the start adds nothing while the result is still empty. A text made only of breaks and blanks is displayed as empty.

The handler belongs inside the lambda's existing condition. A null field must not be touched, and a store working on alien data leaves the label alone, so it should leave the display alone too. The lambda also creates fields of whatever type it is passed, so I restrict the handler to ftWideString and numeric fields keep their present display. The comment above the condition mentions only the label and has to cover the display text as well.

A test should store a subject with "\r\n" and surrounding blanks, then check that DisplayText is on one line and AsString is unchanged. Further cases should cover leading and trailing breaks, a blank line in the middle, U+2028, and a double space in a text without a break. One point still has to be checked: whether any view treats a field with OnGetText set differently from one without it, since these text fields now carry a handler.

@@ -2,13 +2,55 @@
  * Fills file records with document summary properties. The builder makes a TFileInfo for a file
  * name, which reads the properties at once, and ApplyInfo copies its values into the record's
  * fields. CreateFields has to run before ApplyInfo, because the field pointers are null until then
- * and ApplyInfo doesn't check them.
+ * and ApplyInfo doesn't check them. The text fields keep a property as it was read, line breaks
+ * included, and show it on one line.
  */
 #include "Report/UniFileStore.h"
 
 #include "Report/DocProps.h"
 
+#include <algorithm>
+
 namespace {
+
+// The line and paragraph ends found in document properties.
+bool IsLineBreak(QChar Ch)
+{
+    const char16_t code = Ch.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Each run of line breaks, with the blanks around it, becomes one space, or nothing at either end
+// of the text. A text without a line break comes back unchanged.
+QString SingleLine(const QString &Text)
+{
+    if (std::none_of(Text.cbegin(), Text.cend(), IsLineBreak))
+        return Text;
+    QString line;
+    line.reserve(Text.size());
+    bool broken = false;
+    for (const QChar ch : Text) {
+        if (IsLineBreak(ch)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            broken = true;
+        } else if (!broken || !ch.isSpace()) {
+            if (broken && !line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+            line += ch;
+        }
+    }
+    return line;
+}
+
+// OnGetText of the text properties: only the shown text is put on one line, not the edited one.
+void GetPropertyText(const TMemField &Sender, QString &Text, bool DisplayText)
+{
+    Text = Sender.AsString();
+    if (DisplayText)
+        Text = SingleLine(Text);
+}
 
 class TUniFileInfoBuilder : public TFileStore::TFileInfoBuilder
 {
@@ -39,11 +81,14 @@
 {
     TFileStore::CreateFields();
     const auto add = [this](const char *Name, TFieldType Type, int Size, const char *Label) {
-        // AddField's result is tested before the label is set, and a store working on alien data
-        // leaves the label as it is.
+        // AddField's result is tested before the field is set up, and a store working on alien
+        // data leaves the label and the shown text as they are.
         TMemField *field = AddField(QString::fromLatin1(Name), Type, Size, true);
-        if (field && !AlienData())
+        if (field && !AlienData()) {
             field->SetDisplayLabel(QString::fromLatin1(Label));
+            if (Type == ftWideString)
+                field->OnGetText = GetPropertyText;
+        }
         return field;
     };
     FfieldXPSubject = add("XPSubject", ftWideString, 255, "Subject");
@@ -66,6 +111,7 @@
     const auto *info = dynamic_cast<const TFileInfo *>(Info);
     if (!info)
         return;
+    // The texts keep their line breaks here; only the shown text goes without them.
     FfieldXPSubject->SetAsString(info->FXPSubject);
     FfieldXPTitle->SetAsString(info->FXPTitle);
     ffieldXPKeywords->SetAsString(info->FXPKeywords);
